WindowShape never learns whether the X server accepted a shape. A refused request still counts as done, so an old bounding or input shape that could not be cleared is forgotten and goes on cutting the window's clicks or drawing. Worse, a server without the SHAPE extension, or a region with more rectangles than one request can carry, costs the program its X connection. Such failures should leave the program running, produce a warning that names the shape, window and cause where these apply, and a shape that could not be cleared should be tried again the next time a shape is applied.

WindowShape talks to the X server through two functions, setX11Shape and resetX11Shape. Both send an unchecked xcb request, flush the connection, and then write m_inputShaped or m_boundingShaped as if the request had succeeded. Nothing in either function looks at an answer, so the flags record what was asked for and not what the server did.

That matters because applyInDevicePixels relies on the flags. X takes input only where both shapes hold, so a leftover shape of the other kind has to be removed when a compositing manager starts or stops. The removal runs only while the matching flag is true. Once a flag is wrongly false, no later call removes that shape from the same native window.

Take a window with a bounding shape, so m_boundingShaped is true, and let a compositing manager start. The next apply calls resetX11Shape(XCB_SHAPE_SK_BOUNDING). Suppose the server answers with error 11, an allocation failure. Today m_boundingShaped becomes false anyway, the following apply skips the reset, and the old bounding shape keeps cutting the window. With the result checked, the flag stays true, a warning says that the server is out of memory, and the following apply tries the reset again.

The same reasoning applies to setting a shape, in the other direction. If the server refuses a new input shape on a window that has none, m_inputShaped should stay false, because there is nothing to remove later. If the window already has an input shape, the refused request leaves that one in place and the flag should stay true. Leaving the flag untouched on failure is right in both cases, so I only assign it after success.

Two other failures are harsher, because xcb handles them itself before the server sees anything. A request of an extension that the server lacks makes xcb shut the connection down, and so does a request longer than the server's maximum. Checking the cookie afterwards is too late for these, since the connection is already unusable. Both need a test before the request is sent.

For the extension, xcb_get_extension_data with xcb_shape_id gives the answer, and xcb caches it per connection, so I need no cache of my own. It can return a null pointer when the connection is broken or the query fails, and the warning must tell that case from a missing extension. The natural place for the test is next to the isX11() check in applyInDevicePixels, because m_appliedTo is assigned before it. SceneWindowShaper compares appliedTo() with nativeWindow(), and that comparison keeps working without the extension.

For the length, xcb_get_maximum_request_length gives the limit in units of 4 bytes. A shape request needs 16 bytes for its fixed part and 8 bytes per rectangle, and I add 4 bytes for the longer length field of big requests. With a limit of 65535 units, which is 262140 bytes, a region of 40000 rectangles needs 320020 bytes. Today that request closes the connection. With the test, setX11Shape warns with the rectangle count and returns before it sends anything. A region of 100 rectangles needs 820 bytes and is sent as before.

I considered splitting a long region into several requests, the first with XCB_SHAPE_SO_SET and the others uniting with it. That would show intermediate shapes, and a refusal halfway would leave a partial shape that neither flag describes. Falling back to the bounding rectangle would make the window catch clicks in places that ought to let them through. Not setting the shape and saying so is the same outcome as a refusal by the server, so there is only one failure behaviour to understand.

To learn the server's answer, I use the checked variants of both requests together with xcb_request_check. The error then comes back to the function that sent the request, and no longer goes to the general event queue, where Qt probably reports it without any hint of which shape was meant. xcb_request_check also sends the pending output while it waits, so the explicit xcb_flush calls are no longer needed. The XcbReply alias from XcbAtom.h frees the error in the way the rest of the program frees replies.

A null result from xcb_request_check is not proof of success, because the function also returns null on a broken connection. So I ask xcb_connection_has_error as well, before a request counts as accepted. Without this second question, a lost connection would still set the flags and stay silent.

The price is a round trip: each set or reset now waits for the server. A shape change is usually one request, or two when the compositing manager has just started or stopped, and on a local server this should be small. How often the shaper applies shapes during an animation still has to be checked. Collecting answers later would avoid the wait, but the flags would then be uncertain while the next apply reads them, which is exactly the weakness I want to remove.

The warnings should help a person who sees a window that blocks clicks. A refusal names the operation, the kind of shape, the window id in hexadecimal, a short meaning and the error number. Error 2, for instance, means that the server does not know the kind of shape, which is what a server with an early SHAPE version would answer to an input shape. The warning about the missing extension appears once per process, since it would otherwise repeat at every apply. Refusals are reported each time, because each one may have a different cause.

The signatures of the two private functions stay void, since the header declares them so and the flags already carry the outcome. A test on a normal X server should pin down that switching between the two kinds still leaves only the shape of the current kind, with no warning. A refusal is harder to provoke. Destroying the native window through a second connection and then applying a region should give the "window is gone" warning and leave the program connected.

@@ -11,11 +11,80 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace Corvane::Sentrel {
 
 namespace {
 
 std::optional<bool> desktopBlendsForTesting;
+
+const char* nameOf(int kind)
+{
+    return kind == XCB_SHAPE_SK_INPUT ? "input" : "bounding";
+}
+
+// What an X error means that answers a shape request.
+const char* meaningOf(uint8_t errorCode)
+{
+    switch (errorCode) {
+    case XCB_VALUE:
+        return "the server knows no such kind of shape";
+    case XCB_WINDOW:
+        return "the window is gone";
+    case XCB_ALLOC:
+        return "the server is out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Whether the X server has the SHAPE extension: xcb closes the connection
+// at a request of an extension that the server lacks. Warns once.
+bool takesShapes(xcb_connection_t* connection)
+{
+    static bool warned = false;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (extension && extension->present)
+        return true;
+    if (!warned) {
+        qWarning("WindowShape: cannot shape windows: %s",
+                 extension ? "the X server has no SHAPE extension" : "the X server does not answer");
+        warned = true;
+    }
+    return false;
+}
+
+// Whether a shape of that many rectangles goes into one request: xcb closes
+// the connection at a request longer than the server takes.
+bool fitsRequest(xcb_connection_t* connection, int rectangles)
+{
+    const quint64 available = quint64(xcb_get_maximum_request_length(connection)) * 4;
+    // A long request holds its length in 4 more bytes.
+    const quint64 needed =
+        sizeof(xcb_shape_rectangles_request_t) + 4 + quint64(rectangles) * sizeof(xcb_rectangle_t);
+    return needed <= available;
+}
+
+// Waits for the X server's answer to a checked request: whether it did what
+// was asked. Warns when it did not.
+bool tookRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action, int kind,
+                 xcb_window_t window)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    if (error) {
+        qWarning("WindowShape: cannot %s the %s shape of window 0x%x: %s (X error %d)", action, nameOf(kind),
+                 uint(window), meaningOf(error->error_code), int(error->error_code));
+        return false;
+    }
+    // A broken connection gives no error for the request itself.
+    if (const int code = xcb_connection_has_error(connection)) {
+        qWarning("WindowShape: cannot %s the %s shape of window 0x%x: the X connection is broken (xcb error %d)",
+                 action, nameOf(kind), uint(window), code);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,14 +142,15 @@
     // no shape.
     const bool madeAnew = window != m_appliedTo;
     m_appliedTo = window;
-    if (!isX11())
+    if (!isX11() || !takesShapes(xcbConnection()))
         return;
     if (madeAnew) {
         m_inputShaped = false;
         m_boundingShaped = false;
     }
     // X takes input only where both shapes hold: a shape left from a time
-    // with (or without) a compositing manager would cut the other one.
+    // with (or without) a compositing manager would cut the other one. Where
+    // the server refuses to drop it, the next call tries again.
     if (compositingManagerRuns()) {
         if (m_boundingShaped)
             resetX11Shape(XCB_SHAPE_SK_BOUNDING);
@@ -102,28 +172,37 @@
     return scaled;
 }
 
+// On failure the window keeps the shape of that kind that it had, if any.
 void WindowShape::setX11Shape(int kind, const QRegion& region)
 {
+    xcb_connection_t* connection = xcbConnection();
+    const xcb_window_t window = xcb_window_t(nativeWindow());
+    if (!fitsRequest(connection, region.rectCount())) {
+        qWarning("WindowShape: cannot set the %s shape of window 0x%x: %d rectangles are too many for one request",
+                 nameOf(kind), uint(window), int(region.rectCount()));
+        return;
+    }
     QVector<xcb_rectangle_t> rectangles;
     rectangles.reserve(region.rectCount());
     for (const QRect& r : region)
         rectangles.append({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
+        connection, XCB_SHAPE_SO_SET, xcb_shape_sk_t(kind), XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+        uint32_t(rectangles.size()), rectangles.constData());
+    if (tookRequest(connection, cookie, "set", kind, window))
+        (kind == XCB_SHAPE_SK_INPUT ? m_inputShaped : m_boundingShaped) = true;
+}
+
+// No shape of that kind: the window takes input, or shows, wherever the
+// other one holds. On failure the shape still counts as set.
+void WindowShape::resetX11Shape(int kind)
+{
     xcb_connection_t* connection = xcbConnection();
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, xcb_shape_sk_t(kind), XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(nativeWindow()), 0, 0, uint32_t(rectangles.size()), rectangles.constData());
-    xcb_flush(connection);
-    (kind == XCB_SHAPE_SK_INPUT ? m_inputShaped : m_boundingShaped) = true;
-}
-
-// No shape of that kind: the window takes input, or shows, wherever the
-// other one holds.
-void WindowShape::resetX11Shape(int kind)
-{
-    xcb_connection_t* connection = xcbConnection();
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, xcb_shape_sk_t(kind), xcb_window_t(nativeWindow()), 0, 0,
-                   XCB_PIXMAP_NONE);
-    xcb_flush(connection);
-    (kind == XCB_SHAPE_SK_INPUT ? m_inputShaped : m_boundingShaped) = false;
+    const xcb_window_t window = xcb_window_t(nativeWindow());
+    const xcb_void_cookie_t cookie = xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, xcb_shape_sk_t(kind),
+                                                            window, 0, 0, XCB_PIXMAP_NONE);
+    if (tookRequest(connection, cookie, "reset", kind, window))
+        (kind == XCB_SHAPE_SK_INPUT ? m_inputShaped : m_boundingShaped) = false;
 }
 
 } // namespace Corvane::Sentrel
